The view darkens everything outside the active plane's rectangle, but the shading tests exercise this thinly. While the selection's outside mode varies, darkening is only checked with a transparency plane active, so it is not checked together with selection shading in the blended view. The composed tile that is compared with darkening on takes in the whole canvas, so clipping at the rectangle's edges can break unnoticed. Please cover the blended view in each outside mode, tiles lying before, across, inside and after the rectangle, and plain expected values showing that the rectangle, not the layer's coverage, decides what is darkened.

In the loop over outside modes, darkenOutsideBoundary is switched on together with activePlane = 8 + 2. The fixture gives position 0 of a layer displayMode 1 and the other positions displayMode 10, and Compose picks the picture by the displayMode of the active plane. So what the loop compares under darkening is the channel view of a transparency plane. The blended picture, which is what a user normally looks at, is not compared there with both kinds of shading at once.

After the loop, activePlane = 8 does give the blended view with darkening, but selectionKind is 0 by then, so no selection shading takes part. A mistake in how the two shadings combine in the blended view would therefore pass. The smallest remedy is to run the darkened part of the loop for plane 8 as well as plane 10. I also want the single-row tile (3, 9) to (40, 9) there, because it is already compared without darkening and costs almost nothing to repeat.

The second weakness is the choice of tiles. The composed tile compared at the end of that test runs from (-2, -1) to (47, 26), which encloses the 46 x 25 canvas with a margin. Code that darkens a row probably splits it into a part left of the rectangle and a part right of it, and clips both to the tile. A tile that encloses the rectangle always has both parts, so it says nothing about a tile that ends inside the rectangle or starts beyond it. The view probably asks for such tiles whenever it repaints part of a window.

I therefore want a separate test with a layer at (9, 6) of size 21 x 8, which covers columns 9 to 29 and rows 6 to 13. Six column ranges and six row ranges end just before the rectangle, reach its first line, lie strictly inside, match it exactly, start on its last line, or start just after it. Crossing them gives 36 small tiles. For example, columns 30 to 48 with rows 7 to 12 make a tile wholly to the right, where every pixel should be darkened, while columns 12 to 20 with the same rows make one where none should be.

For these tiles I rely on ExpectTile rather than literal numbers. The reference composer works pixel by pixel and shares no code with Compose, so it is a fair judge of each edge, and the random layer content exposes a shift by one column. Writing out expected bytes for 36 tiles would be long and harder to trust.

Agreement with a reference still leaves room for both sides to share a misunderstanding, so a few literal values are worth having. With an even grey of 100 in layer 0 at full coverage, and layer 1 active but with coverage 0, layer 1 contributes nothing to the colours. A row inside its rectangle must still read 100, and rows above, below, left and right of it must read 100 x 4 / 5 = 80. If the darkening followed coverage instead of the rectangle, the inside row would read 80 too. I keep these samples a few pixels clear of the edges, since the reference comparison already deals with the edges themselves.

The check-cell test offers a matching negative case. Its tile, columns 5 to 38 and rows 3 to 36, lies wholly within the 40 x 40 layer 0, and plane 0 is active. Turning darkening on must leave the picture byte for byte the same, so the green at (8, 8) stays 119 and the one at (8, 7) stays 87. I switch the setting off again afterwards so the half-coverage check that follows runs under its present conditions.

None of the existing expectations needs to change, and the fixture already supplies everything required. Because the suite is instantiated with ::testing::Bool(), the new cases run with the vector kernels and with the scalar ones. That matters here, as the narrow tiles give row lengths that a vector loop probably finishes in its scalar tail.

@@ -19,8 +19,12 @@
     ExpectTile(-20, -19, 49, 27, true);
     ExpectTile(3, 9, 40, 9, true);
     settings.darkenOutsideBoundary = 1;
-    canvas->activePlane = 8 + 2;
-    ExpectTile(-20, -19, 49, 27, true);
+    for (int active : {8, 8 + 2}) {  // the layers blended, then a channel view
+      SCOPED_TRACE(testing::Message() << "active plane " << active);
+      canvas->activePlane = active;
+      ExpectTile(-20, -19, 49, 27, true);
+      ExpectTile(3, 9, 40, 9, true);
+    }
     settings.darkenOutsideBoundary = 0;
     canvas->activePlane = 0;
   }
@@ -39,6 +43,22 @@
   ExpectTile(-2, -1, 47, 26, true);
 }
 
+TEST_P(ComposeShading, DarkeningIsClippedToTilesAnywhereAroundTheActiveRectangle) {
+  AddLayer(0, 0, 46, 25);
+  AddLayer(9, 6, 21, 8, 2);
+  settings.darkenOutsideBoundary = 1;
+  canvas->activePlane = 8;
+  // The rectangle is columns 9..29, rows 6..13: before it, up to its first
+  // line, inside, exactly it, from its last line on, after it.
+  const std::pair<int, int> columns[] = {{-3, 8}, {0, 9}, {12, 20}, {9, 29}, {29, 45}, {30, 48}};
+  const std::pair<int, int> rows[] = {{-2, 5}, {4, 6}, {7, 12}, {6, 13}, {13, 20}, {14, 26}};
+  for (auto [x0, x1] : columns)
+    for (auto [y0, y1] : rows) {
+      SCOPED_TRACE(testing::Message() << "tile from (" << x0 << ", " << y0 << ")");
+      ExpectTile(x0, y0, x1, y1, true);
+    }
+}
+
 TEST_P(ComposeShading, CheckCellsAreEightCanvasPixels) {
   AddLayer(0, 0, 40, 40);
   PlaneStore.FreePlane(&canvas->planes[0].plane);
@@ -55,6 +75,10 @@
        {std::pair{5, 3}, {7, 7}, {8, 7}, {8, 8}, {15, 15}, {16, 15}, {16, 16}, {23, 31}})
     greens.push_back(picture[3 * ((y - 3) * 34 + x - 5) + 1]);
   EXPECT_EQ(greens, (std::vector<int>{119, 119, 87, 119, 119, 87, 119, 87}));
+  // The tile lies within the active layer 0: nothing to darken.
+  settings.darkenOutsideBoundary = 1;
+  EXPECT_EQ(Picture(5, 3, 38, 36, true), picture);
+  settings.darkenOutsideBoundary = 0;
   // Hide still blends: 1 at half coverage rounds to 2.
   settings.outsideDisplay = 0;
   PlaneStore.FreePlane(&canvas->selectionPlane);
@@ -64,6 +88,24 @@
   EXPECT_EQ(Row(0, 0, 0, true), (std::vector<uint8_t>{2, 2, 2}));
 }
 
+TEST_P(ComposeShading, DarkeningFollowsTheRectangleNotTheCoverage) {
+  AddLayer(0, 0, 40, 20);
+  PlaneStore.FreePlane(&canvas->planes[0].plane);
+  canvas->planes[0].plane = MakePlane(40, 20, 24, Fill::Constant, 100);
+  SetPlane(0, 2, -1, Fill::Constant, 255);
+  // The active layer is see-through throughout; only its place counts.
+  AddLayer(10, 6, 16, 8);
+  SetPlane(1, 2, -1, Fill::Constant, 0);
+  canvas->activePlane = 8;
+  settings.darkenOutsideBoundary = 1;
+  const std::vector<uint8_t> dark = Repeated({80, 80, 80}, 7);  // 100 x 4 / 5
+  EXPECT_EQ(Row(14, 9, 20, true), Repeated({100, 100, 100}, 7));
+  EXPECT_EQ(Row(14, 2, 20, true), dark);
+  EXPECT_EQ(Row(14, 17, 20, true), dark);
+  EXPECT_EQ(Row(1, 9, 7, true), dark);
+  EXPECT_EQ(Row(30, 9, 36, true), dark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ComposeShading, ::testing::Bool(), PathName);
 
 }  // namespace
